Several PMI rows cannot tell right from wrong when elements change places. The GDT row uses one and the same frame for `ref_frame` and for the one in `composite_data`, so mixing up the two frames goes unnoticed. A note has a single text, a frame a single datum reference, the reference "A-B" a single datum, an annotation a single leader and an annotation set a single capture, so a lost order goes unnoticed too. The rows should hold distinguishable values in these places, because order and place carry meaning on a drawing. The existing checks must stay.

A full row feeds a JSON text to a class and compares what the class writes with an expected text. Such a comparison is only as sharp as the values in the text. If two places hold the same value, an implementation that confuses them still produces the expected text. If a list holds one element, an implementation that reverses the list still produces it as well.

The clearest case is the GDT. `kGDTKeys` puts `kFrame` behind the outer `ref_frame` and puts `kFrame` again behind the `ref_frame` inside `composite_data`. `ExcPMIGDT` keeps these in two separate members, `m_referenceFrame` and `m_compositeReferenceFrame`, each with its own getter. The other values of the two lines do differ: the composite part has 7.5 as its tolerance value and `radius` as its value type. The frame is the one thing the two lines share.

Suppose the writer took the outer frame for both places. Under the present lines both places should show label "f" with one datum reference "A-B", and that is exactly what such a writer gives, so the plain read and write comparison passes. The row harness also takes keys away, but it probably does so for the keys at the top of a row, and the inner `ref_frame` is not one of them. I do not want to rely on that either way, because different values settle the question directly.

With the new lines the outer frame has label "f" and the references "A-B" and "C", while the composite frame has label "h" and only the reference "C". The same faulty writer would now give "f" with two references inside `composite_data`, where "h" with one is expected. The two frames differ in label and in length, so the mix-up is visible in either direction.

The second weakness is order. A frame names its datums as primary, secondary and tertiary, so the order of `datum_refs` is part of the meaning of the tolerance. `kFrame` holds a single `kDatumRef` today, and a list of one has no order to lose. The reference inside it is labelled "A-B", the label of a common datum, yet its `modified_datums` holds only the datum with id "d". The text is therefore a little wrong as an example and blind as a check.

For an example, take a reader that puts each new modified datum at the front of its list. Under the present text it reads "d" and writes "d", which is right by accident. Under the new text the input is "d" with `material_condition_least` followed by "e" with `free_state_free`. That reader would write "e" before "d", and the `ExcPMIGDT::DatumRef` row would fail, as would the rows that embed the reference.

The same reasoning holds for three more lists. A note is an ordered list of text runs, but `kNote` holds `kText` once. Every annotation built by `annotation()` has one leader. An annotation set has one capture. I give each of these a second element whose values differ from the first, so that both the order and the presence of each element are compared.

I considered repeating the existing element, for instance `kText` twice, which is the smallest possible change. It would catch a reader that stops after the first element, but two equal elements look the same in either order. The second element has to be different to be worth having. For the note I therefore change the label, the font name, the height, the ratio, the slant and the color, and I keep the font type and the flags as they are.

There is a reason to keep `bold` at true in the second text. A reader of `ExcPMINote::Text` sets bold whatever was sent, so a false there would come back as true, and the note would need a written form of its own. That is a different subject from order. The font type stays at `IGES_1001`, since that spelling already stands in the first text, and I would rather not guess at the wire names of other enumerators.

For the modifiers I follow the same rule and use only names that the rows already contain. `material_condition_least` is already the modifier of the datum "d", and `free_state_free` already stands as the zone modifier of the composite line. Both places are typed as `EToleranceModifier`, so the name should be valid for a datum too; I assume that they share one table of names.

The GDT part now needs three modified datums, two references and two frames. Writing each out as a literal would repeat the key names and make the nesting hard to follow, so small builders in the manner of `annotation()` fit better. `kModifiedDatum` still comes out as exactly the text it has today. The capture gets a builder for the same reason: its second text should keep the camera, the clipping plane and the entities while the name, the id, the hidden text and the annotation ids change. The first capture also keeps its present text.

What else has to move with this is limited, because the expected texts are derived from the same constants. `kGDT` and `kGDTWritten` are both built from `kGDTKeys`, so the new frames appear on both sides. `annotationSet` puts the captures into whichever form it is asked for, input or output. Rows that embed these texts simply become longer. The comment that says the same frame appears twice becomes false, as does the one that says the note holds its text once, so both need new wording.

A second read into the same object is the case I look at most carefully, because the row harness performs one. Lists of objects are expected to be appended to unless the row says they are kept. With two elements an appended list is first, second, first, second, which is the input list followed by itself, just as it is with one element. I see no reason for a row to need another declaration, and the set of keys in each text is unchanged.

I leave the entity lists alone. `constructed_geometry` and `bodies` of a capture both hold `kEntityText`, but these are two keys of the capture itself, which has a row of its own, so taking one key away already separates them. What the rows should pin down after this is concrete: the two frames of a composite GDT stay apart, and leaders, note texts, datum references, the datums of a common reference and captures come back complete and in the order in which they were sent.

@@ -30,6 +30,9 @@
 };
 
 const std::string kLeader = R"({"points":[[1.5,2.5],[3.5,4.5]]})";
+// Follows kLeader in the annotations. Its points are others, and one more, so that the order of the
+// leaders shows.
+const std::string kSecondLeader = R"({"points":[[5.5,6.5],[7.5,8.5],[9.5,10.5]]})";
 
 // An annotation with the keys of its class.
 std::string annotation(const std::string& type, const std::string& keys)
@@ -38,7 +41,8 @@
     // "") ends with the leaders array and the closing brace.
     return R"({"type":")" + type +
            R"(","position":[1.5,2.5],"orientation":"dim_angle","angle":0.5,"z_depth":3.5,"linked_elements":[)" +
-           kEntityText + R"(],"leaders":[)" + kLeader + "]" + (keys.empty() ? "" : ",") + keys + "}";
+           kEntityText + R"(],"leaders":[)" + kLeader + "," + kSecondLeader + "]" + (keys.empty() ? "" : ",") + keys +
+           "}";
 }
 
 // What is written of a class that does not take the keys of its base back.
@@ -56,8 +60,15 @@
     R"({"label":"l","font_name":"f","font_type":"IGES_1001","fixed_pitch":true,"height":2.5,"bold":true,)"
     R"("italic":true,"underline":true,"strike_through":true,"overline":true,"ratio":0.5,"slant":1.5,)"
     R"("color":[0.25,0.5,0.75,0.5]})";
-// The note's texts array holds kText once.
-const std::string kNote = annotation("note", R"("texts":[)" + kText + R"(],"is_flag_note":true,"is_noa":true)");
+// Differs from kText in the label, the font name, the numbers and the color. bold stays true, since
+// it is read as true whatever was sent.
+const std::string kSecondText =
+    R"({"label":"m","font_name":"g","font_type":"IGES_1001","fixed_pitch":true,"height":3.5,"bold":true,)"
+    R"("italic":true,"underline":true,"strike_through":true,"overline":true,"ratio":0.75,"slant":2.5,)"
+    R"("color":[0.75,0.5,0.25,0.25]})";
+// The note's texts array holds kText and then kSecondText, so that the order of the texts shows.
+const std::string kNote = annotation("note", R"("texts":[)" + kText + "," + kSecondText +
+                                                 R"(],"is_flag_note":true,"is_noa":true)");
 
 const std::string kDatumKeys = R"("label":"A","target_ids":["t","u"])";
 const std::string kDatum = annotation("datum", kDatumKeys);
@@ -67,11 +78,35 @@
     annotation("datum_target", R"("label":"A1","target_type":"area_face","has_diameter":true,"upper_text":"u",)"
                                R"("lower_text":"l","target_zone":[[1.5,2.5,3.5],[4.5,5.5,6.5]])");
 
-const std::string kModifiedDatum = R"({"datum_id":"d","tolerance_modifier":"material_condition_least"})";
-const std::string kDatumRef = R"({"label":"A-B","modified_datums":[)" + kModifiedDatum + "]}";
-const std::string kFrame = R"({"label":"f","datum_refs":[)" + kDatumRef + "]}";
-// The same kFrame appears in ref_frame and inside composite_data; zone_modifiers is a list at the
-// top level but a single string inside composite_data.
+std::string modifiedDatum(const std::string& datumId, const std::string& modifier)
+{
+    return R"({"datum_id":")" + datumId + R"(","tolerance_modifier":")" + modifier + R"("})";
+}
+
+std::string datumRef(const std::string& label, const std::string& modifiedDatums)
+{
+    // modifiedDatums is spliced in between the brackets, so several of them are separated by commas.
+    return R"({"label":")" + label + R"(","modified_datums":[)" + modifiedDatums + "]}";
+}
+
+std::string frame(const std::string& label, const std::string& datumRefs)
+{
+    // datumRefs is spliced in between the brackets like the datums of a reference.
+    return R"({"label":")" + label + R"(","datum_refs":[)" + datumRefs + "]}";
+}
+
+const std::string kModifiedDatum = modifiedDatum("d", "material_condition_least");
+const std::string kSecondModifiedDatum = modifiedDatum("e", "free_state_free");
+// A common datum, which is made of two.
+const std::string kDatumRef = datumRef("A-B", kModifiedDatum + "," + kSecondModifiedDatum);
+const std::string kSecondDatumRef = datumRef("C", modifiedDatum("g", "material_condition_least"));
+// The order of the references tells the primary datum from the secondary one.
+const std::string kFrame = frame("f", kDatumRef + "," + kSecondDatumRef);
+// The frame of the second line has another label and fewer references than kFrame, so that neither
+// can stand for the other.
+const std::string kCompositeFrame = frame("h", kSecondDatumRef);
+// kFrame appears in ref_frame and kCompositeFrame inside composite_data; zone_modifiers is a list at
+// the top level but a single string inside composite_data.
 const std::string kGDTKeys =
     R"("tolerance_type":"run_out_total","tolerance_value_type":"square","tolerance_value":0.5,"refine_tolerance":1.5,)"
     R"("rate_unit":[2.5,3.5],"proj_tol_zone_length":4.5,"shift_value":5.5,"all_around":6.5,"note":"n",)"
@@ -79,7 +114,7 @@
     kFrame +
     R"(,"composite_data":{"tolerance_value_type":"radius","tolerance_value":7.5,"rate_unit":[8.5,9.5],)"
     R"("zone_modifiers":"free_state_free","ref_frame":)" +
-    kFrame + "}";
+    kCompositeFrame + "}";
 const std::string kGDT = annotation("GDT", kGDTKeys);
 const std::string kGDTWritten = withoutBase("GDT", kGDTKeys);
 
@@ -118,19 +153,29 @@
 // row.
 const std::string kViewWritten = view(kDatumWritten, kGDTWritten, kDimensionWritten);
 
-const std::string kCapture =
-    R"({"name":"n","id":"i","hidden":true,"capture_hidden":true,"current":true,"hidden_text":"h","camera":)" +
-    kCameraText +
-    R"(,"clipping_plane":{"plane_coefficients":[1.0,2.0,3.0,4.0]},"annotation_ids":["a","b"],)"
-    R"("constructed_geometry":[)" +
-    kEntityText + R"(],"bodies":[)" + kEntityText + R"(],"manage_hide_show":true})";
+std::string capture(const std::string& name, const std::string& id, const std::string& hiddenText,
+                    const std::string& annotationIds)
+{
+    // annotationIds is spliced in between the brackets, so each id must bring its quotes.
+    return R"({"name":")" + name + R"(","id":")" + id +
+           R"(","hidden":true,"capture_hidden":true,"current":true,"hidden_text":")" + hiddenText +
+           R"(","camera":)" + kCameraText +
+           R"(,"clipping_plane":{"plane_coefficients":[1.0,2.0,3.0,4.0]},"annotation_ids":[)" + annotationIds +
+           R"(],"constructed_geometry":[)" + kEntityText + R"(],"bodies":[)" + kEntityText +
+           R"(],"manage_hide_show":true})";
+}
+
+const std::string kCapture = capture("n", "i", "h", R"("a","b")");
+// Follows kCapture in the annotation sets, so that the order of the captures shows.
+const std::string kSecondCapture = capture("m", "j", "g", R"("c")");
 
 std::string annotationSet(const std::string& views)
 {
     // views is spliced in as a key and array because the key name differs: annotation_views in the
     // input, views in the output.
     return R"({"block_id":18446744073709551615,"name":"n","hidden":true,"standart":"ISO",)" + views +
-           R"(,"captures":[)" + kCapture + R"(],"constructed_geometry":[)" + kEntityText + "]}";
+           R"(,"captures":[)" + kCapture + "," + kSecondCapture + R"(],"constructed_geometry":[)" + kEntityText +
+           "]}";
 }
 
 const std::string kSet = annotationSet(R"("annotation_views":[)" + kView + "]");
